A table case whose date holds a negative number gets a generated test name with a minus sign, which GoogleTest rejects. Such cases should get valid names. The promise that months below 0 or above 15 count as the nearest of those should then be checked.

The ageing header promises that day_number takes months outside 0 to 15 as the nearest month in that range. A natural place to check this is the DayNumberTable parameters, but the naming function gets in the way below zero. When a case has no what, case_name formats year, month and day with "%04d_%02d_%02d" and returns the result unchanged. For year 1991, month -1, day 5 that gives 1991_-1_05. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so it stops at registration, before any check runs.

I could give each negative case a what, since that path returns before the formatting. That only avoids the problem, because the next person to add a negative month without a name would meet it again. Turning each minus sign in the formatted text into the letter m fixes it for year, month and day alike, and it needs no new include if I loop over a std::string. The example then becomes 1991_m1_05. It cannot collide with the name for month 1, which is 1991_01_05. A date without negative numbers contains no minus sign, so its name stays as it is, and so does any name supplied through what.

With valid names available, I want cases on both sides of the range. Month -1 with day 5 should give 727203 in 1991 and 727568 in 1992, which are 5 January of those years, because month 0 counts like January. Month 16 with day 1 in 1991 should give 727199 + 424, the same as month 15, which is 29 February 1992.

I also want the extremes of std::int16_t, -32768 and 32767, with the same 1991 results. They would catch an implementation that handles only the first month outside the range, or one that lets a wild value reach the table index. The implementation itself should need no change, since these expectations follow from the header's contract.

@@ -26,7 +26,12 @@
     if (c.what != nullptr) return c.what;
     char name[32];
     std::snprintf(name, sizeof name, "%04d_%02d_%02d", c.year, c.month, c.day);
-    return name;
+    // GoogleTest allows no minus sign in a name: month -1 is written m1.
+    std::string text = name;
+    for (char& ch : text) {
+        if (ch == '-') ch = 'm';
+    }
+    return text;
 }
 
 TEST_P(DayNumberTable, CountsDays) {
@@ -65,6 +70,16 @@
                                            DayCase{1991, 13, 1, 727564, "Month13IsJanuary1992"},
                                            // the leap step belongs to months up to 2 only
                                            DayCase{1992, 13, 1, 727565 + 365}),
+                         case_name);
+
+// Months outside 0 to 15 count as the nearest of them: one below 0 as month 0, one above 15 as
+// month 15.
+INSTANTIATE_TEST_SUITE_P(MonthsOutOfRange, DayNumberTable,
+                         ::testing::Values(DayCase{1991, -1, 5, 727203},
+                                           DayCase{1992, -1, 5, 727568},
+                                           DayCase{1991, -32768, 5, 727203},
+                                           DayCase{1991, 16, 1, 727199 + 424},
+                                           DayCase{1991, 32767, 1, 727199 + 424}),
                          case_name);
 
 struct UnpackCase {
